`exitlane screenshot` can only save its picture to a regular file. To pass the picture to another program, you have to write a file, read it back and delete it. `--out -` just makes a file called `-`.

Please let `--out -` send the PNG to standard output. The log lines and dumps that the run prints there today must then go to standard error, because otherwise they would corrupt the image. A failed write should be reported and exit with 1. Any other `--out` value should behave as before, and the option's help should explain the new form.

At its end, `RunScreenshot` hands the finished `picture` to `el::desktop::WriteScreenshot` with `options.out` as the path, whatever that string is. Nothing at that call treats a lone dash differently, so `--out -` produces a regular file with that name in the working directory. This is a surprise for anyone used to tools where a dash means standard output.

Naming the standard output device as the path does not help either. `WriteScreenshot` writes a temporary file beside the target and renames it into place, and it refuses a target that exists and is not a regular file, such as a link or a device. That is right for real files, and I do not want to weaken it. Streaming therefore needs its own route, chosen before `WriteScreenshot` is reached.

Redirecting the picture alone is not enough. The runner is constructed as `el::ScenarioRunner runner(engine, std::cout)`, and `ScenarioRunner` writes every log line and every `dump` to the stream it is given. If the PNG bytes followed that text on the same stream, the reader would find a log line where the PNG signature belongs and would reject the image. Both outputs have to be decided together from the same option value.

I considered dropping the runner's lines when the picture goes to standard output. That would hide level errors in the log and make `dump` useless in exactly the runs that feed another program. Standard error is the better place: it already carries this command's own error messages, it stays visible in a pipeline, and it can be redirected separately. With any other `--out` value the runner keeps `std::cout`, so scripts that read dumps from there see no difference.

A separate flag would be the other way to ask for this. `--out` is required, though, so a flag would leave the user supplying a file name that is then ignored, and it would need a new field in `ScreenshotOptions`. The dash fits in the existing `out` string, and `main.cpp` goes on calling `AddScreenshotCommand` and `RunScreenshot` as it does now. The cost is that a file really named `-` can no longer be requested by that bare name. `./-` still reaches it, because the comparison is with the exact string, and I note that beside the constant.

For the bytes themselves, `desktop/png_writer.h` already declares `EncodePng`, which fills a vector with the complete PNG or sets `error`. I encode first and only then write to `std::cout`, so an encoding failure puts no part of an image on the stream. The header probably arrives already through `screenshot_file.h`, but I include it directly because the code now calls it by name, together with the standard headers for the types I use.

The write has to be checked after a flush. `std::cout` buffers, so a full disk behind a redirection may only show up when the buffer is emptied, and a test straight after `write` could miss it. When the stream is bad after the flush, the helper sets `error` and answers false. The existing branch at the end then prints it after `exitlane screenshot: ` and returns 1, so both destinations share one error path, and the documented answers of `RunScreenshot` keep their meaning.

Take `--out - --after-script run.txt`, where the script contains one `dump`. Today the dump line appears on standard output and the picture lands in a file named `-`. With the new code `RunOutput` answers `std::cerr`, so the dump line goes to standard error, and `SavePicture` puts the encoded PNG on standard output, beginning with the signature byte 0x89. No file named `-` is created.

Now take `--out shot.png` with the same script. `ToStandardOutput` compares `shot.png` with `-` and answers false, so the runner gets `std::cout` and `WriteScreenshot` receives the same path as before. The dump is on standard output and the file is written through the same temporary file and rename. An empty `--out` is still rejected by the check at the top of `RunScreenshot`, since an empty string does not equal the dash and that check runs before any of this matters.

When a run stops early, for example because the window cannot be opened, the function returns before it reaches the save, so a consumer of the pipe gets an empty stream and a nonzero exit code. That relies on no other part of the program printing to `std::cout` directly. The log goes through the runner, so this is probably true, but it is worth checking the outside services once. The bytes also need a standard output that does not translate line endings, which holds on POSIX systems.

The text around the code has to follow. The comment at the top says the file is written after the window, engine and GL context are gone; the timing stays the same, but the picture may now go to standard output, so the comment should say so and explain where the other lines go. The help for `--out` needs both facts as well, because a user who pipes the picture will otherwise wonder where the dumps went.

A test should run the command with `--out -` and a script that dumps, capture both streams, and check that standard output starts with the PNG signature and decodes at the requested size, while the dump line is on standard error. A second case with an ordinary file name should pin that the dump stays on standard output. A third, with `./-`, should show that a file of that name is still written. Where the system offers a device that is always full, redirecting standard output to it should give exit code 1 and the new message.

@@ -2,16 +2,23 @@
  * Renders one frame of the game into an offscreen target and saves it as a PNG. The scene is first
  * brought to the wanted moment, by a script or by a fixed number of frames, and the drawing is
  * hooked in for the last frame alone. The pixels are copied into a picture that outlives the
- * window, the engine and the GL context, and the file is written after those are gone.
+ * window, the engine and the GL context, and the file is written after those are gone. With
+ * `--out -` the PNG goes to standard output instead of a file; the log lines and dumps of the run,
+ * which are printed there otherwise, then go to standard error, so that the two never mix.
  */
 #include "screenshot_command.h"
 
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/game_scene.h"
 #include "content/scenario_commands.h"
 #include "desktop/game_window.h"
 #include "desktop/offscreen.h"
+#include "desktop/png_writer.h"
 #include "desktop/screenshot_file.h"
 #include "headless/scenario_runner.h"
 #include "startup.h"
@@ -22,7 +29,11 @@
     CLI::App* command = app.add_subcommand("screenshot", "Render one frame to a PNG file");
     command->add_option("--level-file", options.levelFile, "Play this one level file");
     command->add_option("--catalogue", options.catalogue, "Level catalogue to play");
-    command->add_option("--out", options.out, "The PNG file to write")->required();
+    command
+        ->add_option("--out", options.out,
+                     "The PNG file to write, or - for standard output (the run's log lines and "
+                     "dumps then go to standard error)")
+        ->required();
     command->add_option("--after-script", options.afterScript, "Scenario script to run first");
     command->add_option("--data-dir", options.dataDir, "Folder of the player's data");
     command->add_option("--size", options.size, "Picture size, WIDTHxHEIGHT (540x960)");
@@ -30,6 +41,50 @@
                       "Draw the buttons that ask for each kind of advertisement");
     return command;
 }
+
+namespace {
+
+/// The value of --out that asks for standard output. A file of that name is still reached as
+/// "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+/// The picture goes to standard output rather than into a file.
+bool ToStandardOutput(const ScreenshotOptions& options) {
+    return options.out == kStandardOutput;
+}
+
+/// Where the log lines and dumps of the run go: standard output, unless the picture needs it for
+/// itself.
+std::ostream& RunOutput(const ScreenshotOptions& options) {
+    return ToStandardOutput(options) ? std::cerr : std::cout;
+}
+
+/// Writes `picture` to standard output as a PNG. It is encoded whole first, so that a picture that
+/// cannot be encoded leaves nothing there. False with `error` set on failure.
+bool WriteToStandardOutput(const el::desktop::Picture& picture, std::string& error) {
+    std::vector<std::uint8_t> bytes;
+    if (!el::desktop::EncodePng(picture, bytes, error))
+        return false;
+    std::cout.write(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<std::streamsize>(bytes.size()));
+    // Flushed before the check: a full disk may only show once the buffer is emptied.
+    std::cout.flush();
+    if (!std::cout) {
+        error = "the picture could not be written to standard output";
+        return false;
+    }
+    return true;
+}
+
+/// Puts `picture` where --out says; false with `error` set on failure.
+bool SavePicture(const el::desktop::Picture& picture, const ScreenshotOptions& options,
+                 std::string& error) {
+    if (ToStandardOutput(options))
+        return WriteToStandardOutput(picture, error);
+    return el::desktop::WriteScreenshot(picture, options.out, error);
+}
+
+}  // namespace
 
 int RunScreenshot(const ScreenshotOptions& options) {
     // The parser already insists on --out; this catches an empty value, as in --out "".
@@ -54,7 +109,8 @@
         el::desktop::GameWindow game;  // outlives the engine: the scene goes before the GL context
         el::Engine engine;
         engine.input().SetScreenSize(size.width, size.height);
-        el::ScenarioRunner runner(engine, std::cout);
+        // Not always standard output: text there would spoil a picture written to it.
+        el::ScenarioRunner runner(engine, RunOutput(options));
         LogSinks sinks;
         // Without --data-dir a screenshot leaves the player's own data alone.
         if (!options.dataDir.empty() &&
@@ -105,7 +161,7 @@
         picture = target->Read();
     }
     std::string error;
-    if (!el::desktop::WriteScreenshot(picture, options.out, error)) {
+    if (!SavePicture(picture, options, error)) {
         std::cerr << "exitlane screenshot: " << error << '\n';
         return 1;
     }
